The listing tests depend on state outside their control and can pass trouble on to other tests. If the test that changes the current directory throws midway, the process stays in a temporary directory that is then removed, and later tests can fail for no fault of their own. The same test fails wrongly where /tmp is a symbolic link, and the missing-directory test trusts a fixed absolute path to be absent. Make both tests independent of the machine's layout and restore the current directory however they end. Also check that a refused change, and a change back, leave the process where expected.

ChangesTheCurrentDirectory saves the current directory in `before`, moves into the temporary directory, compares, and moves back with a last call to `changeDirectory(before)`. That last line is the only thing that restores the process, and it runs only if nothing before it throws. `currentDirectory()` is documented to throw FileSystemError when the current directory is gone, and it is called between the two changes. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so the restoring line can be skipped while the process lives on.

What follows is worse than one failed test. `TempDirectory` removes its directory at the end of the test, so the process is left in a directory that no longer exists. The next test in the same process that calls `currentDirectory()`, or that resolves a relative name, then fails for a reason unrelated to what it checks. The present comment already says that the current directory belongs to the whole process, but the code honours that only on the path where everything goes well.

The same test has a second weakness in its comparison. It expects `currentDirectory()` to equal `dir.path()` as text. The temporary directory is made under /tmp, and on some machines /tmp is itself a symbolic link. `currentDirectory()` probably returns what the kernel reports, which is a path without links, whereas `dir.path()` probably keeps the link as it was written. Both then name the same directory, and the test still fails.

Suppose /tmp links to /var/tmp and the temporary directory is /tmp/x1. The present check compares "/var/tmp/x1" with "/tmp/x1" and reports a failure, although the change of directory worked. If I resolve the expected side with `std::filesystem::canonical`, it becomes "/var/tmp/x1" and the two agree. On a machine where /tmp is a plain directory, the canonical form of "/tmp/x1" is "/tmp/x1", so the check there is exactly as strict as it is today.

`PosixFileSystem` has `absoluteDirectory`, which could resolve the expected path too. I prefer the standard library here, because a test that takes its expected value from the class under test can hide a fault that both methods share. I do want `leadsToCurrentDirectory(dir.path())` as an additional check, though. It is documented to compare device and inode, so it confirms through the unresolved path that the process is in the intended directory, and it complements the text comparison without replacing it.

For the restoration, a try block around the body would work, but it would have to be repeated in each test that needs it and would obscure what is being checked. A small class whose destructor goes back fits better, since the destructor runs on a normal end, on an early return and during unwinding. I call it `CurrentDirectoryKeeper`. It opens "." when it is constructed and returns with `fchdir`. It does not go through `PosixFileSystem`, because a broken `changeDirectory` would otherwise also break the cleanup. A descriptor also still leads back if the original directory is renamed in the meantime, which a saved path does not.

The destructor must not throw, and `fchdir` and `close` report failure by their return value, so that is satisfied. A failed `fchdir` is recorded with `EXPECT_EQ`, which is non-fatal and therefore usable in a destructor, where the returning assertions are not. If the open itself fails, the constructor records it and the destructor does nothing. Copying is deleted, since two objects would close the same descriptor. The order of declaration matters as well: the keeper has to come after `dir`, so that it is destroyed first and the process has left the directory before `TempDirectory` removes it.

FailsPlainlyOnAMissingDirectory has the same kind of dependence on its surroundings. It uses "/nonexistent/tobrelk" and assumes that no machine has it. That is very likely true, but the test does not ensure it: if the directory existed, `listFiles` would return, the `FAIL()` would be reached, and the class would be blamed for the machine's contents. A name inside a fresh `TempDirectory` that the test never creates is missing by construction. For a directory /tmp/x1 the path becomes "/tmp/x1/missing". The call should still fail with ENOENT, and the message should still contain the path, so both checks on the error keep their meaning.

That test also calls `changeDirectory` on the missing path and today checks only that it throws. An implementation that moved somewhere and then threw would pass, and it would leave the process displaced. I therefore record the current directory first, compare it again after the refused change, and put a keeper in this test too, so that such a fault is reported here and does not spread.

Finally, the way back deserves a check of its own. The explicit `changeDirectory(before)` stays, because going back through the class is part of what the test exercises, and I follow it with a comparison of `currentDirectory()` against `before`. The keeper is then only a safety net: on a passing run it returns to the directory the process is already in. The new code needs `<filesystem>`, `<string>` and `<fcntl.h>`, and the description at the top of the file should mention that the current directory is put back however a test ends.

@@ -2,11 +2,15 @@
  * Checks how PosixFileSystem lists a real directory and changes the current one. One test fills a
  * temporary directory with plain, hidden, linked and special entries and compares three listings
  * of it; the others expect a FileSystemError for a path that does not exist, and move into a
- * directory and back.
+ * directory and back. Those that call for a change of directory put the current one back however
+ * they end.
  */
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,26 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The current directory belongs to the whole process: this puts it back at the end of a test,
+// however the test ends, for the tests that run after it. It goes back by a descriptor and
+// without PosixFileSystem, so that a fault in what is tested cannot keep it from returning.
+class CurrentDirectoryKeeper {
+  public:
+    CurrentDirectoryKeeper() : directory_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(directory_, 0) << "the current directory cannot be opened";
+    }
+    ~CurrentDirectoryKeeper() {
+        if (directory_ < 0) return;
+        EXPECT_EQ(fchdir(directory_), 0) << "the current directory cannot be put back";
+        close(directory_);
+    }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+  private:
+    int directory_;
+};
 
 TEST(Listing, KeepsRegularVisibleFilesAndDirectoriesApart) {
     TempDirectory dir;
@@ -61,29 +85,39 @@
 }
 
 TEST(Listing, FailsPlainlyOnAMissingDirectory) {
+    // Missing from a directory of the test's own, whatever else the machine holds.
+    TempDirectory dir;
+    const std::string missing = dir.pathOf("missing");
+    CurrentDirectoryKeeper keeper;
     PosixFileSystem fileSystem;
+    const std::string before = fileSystem.currentDirectory();
     try {
-        fileSystem.listFiles("/nonexistent/tobrelk");
+        fileSystem.listFiles(missing);
         // Reached only if nothing was thrown: an empty list here would make a missing directory
         // look like an empty one.
         FAIL();
     } catch (const FileSystemError& error) {
         EXPECT_EQ(error.error().number(), ENOENT);
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/tobrelk"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos);
     }
-    EXPECT_THROW(fileSystem.listEntries("/nonexistent/tobrelk"), FileSystemError);
-    EXPECT_THROW(fileSystem.changeDirectory("/nonexistent/tobrelk"), FileSystemError);
+    EXPECT_THROW(fileSystem.listEntries(missing), FileSystemError);
+    EXPECT_THROW(fileSystem.changeDirectory(missing), FileSystemError);
+    // A refused change leaves the process where it was.
+    EXPECT_EQ(fileSystem.currentDirectory(), before);
 }
 
 TEST(Listing, ChangesTheCurrentDirectory) {
     TempDirectory dir;
     PosixFileSystem fileSystem;
-    // The current directory belongs to the whole process, so it is put back for the tests that run
-    // after this one.
+    // Declared after dir, so that the process has left the directory before it is removed.
+    CurrentDirectoryKeeper keeper;
     const std::string before = fileSystem.currentDirectory();
     fileSystem.changeDirectory(dir.path());
-    EXPECT_EQ(fileSystem.currentDirectory(), dir.path());
+    // The current directory is given without links, while /tmp may itself be one.
+    EXPECT_EQ(fileSystem.currentDirectory(), std::filesystem::canonical(dir.path()).string());
+    EXPECT_TRUE(fileSystem.leadsToCurrentDirectory(dir.path()));
     fileSystem.changeDirectory(before);
+    EXPECT_EQ(fileSystem.currentDirectory(), before);
 }
 
 }  // namespace
